quno-sim should start COMMAND promptly even where the open-file limit is very high, as in some containers. Today the child tries to close every descriptor number up to that limit before it runs COMMAND, so it can look hung. COMMAND must still inherit no descriptor beyond the standard three.

In `execUnderPreload`, the child asks `sysconf(_SC_OPEN_MAX)` for the descriptor limit and calls `close` on every number from 3 up to it, whether or not anything is open there. That value is the process's limit, not a count of open files. With a limit of 1024 this costs 1021 calls and goes unnoticed. With a limit of 1073741816, which container set-ups do use, it costs 1073741813 system calls before the command is executed, so the program appears to hang although nothing has failed.

The fix is to close what is actually open. On Linux, `/proc/self/fd` lists exactly that. If descriptors 3 to 9 are open and the listing itself gets 10, the child makes seven `close` calls under either limit, and `closedir` releases the tenth descriptor. Capping the loop at some fixed number would be shorter, but it could leave a high descriptor open in the command. That matters because an inherited pseudo-terminal master would probably keep a port alive after its device is unplugged. `close_range` would do the job in one call, but it needs a recent kernel and C library.

Some details need care. The numbers have to be collected before any are closed, because closing while reading could close the directory's own descriptor under `readdir`. The entries "." and ".." become 0 through `atoi`, so the `fd >= 3` test drops them along with the standard streams. If `/proc/self/fd` cannot be opened, the old loop still runs, including its fallback of 1024, so such a system is no worse off than today. The child may already be running under umockdev's preload here. I expect that library to pass this path through to the real `/proc`, but that still has to be checked.

A test should raise the soft descriptor limit, open a few extra descriptors without close-on-exec, and run a command that lists its own descriptors. It should pin down that none of the extra ones reach the command, and that the command's exit status still comes back from `runWithUsbDevice`.

@@ -1,5 +1,6 @@
 // quno-sim -- COMMAND: the instrument as a USB device in a umockdev testbed, and COMMAND run
 // under umockdev's preload so that its unmodified library finds the device there.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,20 @@
 [[noreturn]] void execUnderPreload(const std::vector<std::string>& command) {
     if (!underPreload()) ::setenv("LD_PRELOAD", preloadValue().c_str(), 1);
 
-    const long maxFd = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (maxFd > 0 ? maxFd : 1024); ++fd) ::close(static_cast<int>(fd));
+    // Only the descriptors that are open: the limit on their number can be a thousand million.
+    // They are listed first and closed after, so that the listing is not cut short.
+    if (DIR* listing = ::opendir("/proc/self/fd")) {
+        std::vector<int> inherited;
+        while (const dirent* entry = ::readdir(listing)) {
+            const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+            if (fd >= 3 && fd != ::dirfd(listing)) inherited.push_back(fd);
+        }
+        ::closedir(listing);
+        for (const int fd : inherited) ::close(fd);
+    } else {
+        const long maxFd = ::sysconf(_SC_OPEN_MAX);
+        for (long fd = 3; fd < (maxFd > 0 ? maxFd : 1024); ++fd) ::close(static_cast<int>(fd));
+    }
 
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
